The strip that shows the diagnostic views in debug mode is always 120 pixels high. Anyone reading a longer work text or result list there has to scroll through a few lines at a time, even when the window has plenty of spare room. Let the user drag the upper edge of the strip to make it higher or lower, and let a double click on that edge restore 120 pixels. The strip must not push the window to a larger size. Switching debug mode off and on again should bring the chosen height back, as far as the window still has room for it.

`DebugAnsichtAnlegen` builds the strip `frm1_panDebug` and gives it `setFixedHeight(120)`. The content margins are 2 pixels at the top and bottom, so 116 pixels remain for the views. `DebugmodusAnwenden` later only switches the strip's visibility. The height is therefore settled when the strip is built, and neither the user nor the window size has any influence on it.

The strip holds the work edits, the result list and the order label, and it lies above the status line. These are the texts one switches debug mode on to read, and 116 pixels show only a few lines of them. A larger constant would not be a good answer: it would take room from the pages for everybody in debug mode and would still be wrong for the next longer text. The person reading should decide.

A `QSplitter` between the main area and the strip would be the ready-made way to do this. However, the strip is inserted into the client area's `QBoxLayout` in front of `frm1_panStatus`, so a splitter would mean moving the neighbouring widgets out of that layout and into a new parent. That is a bigger intervention than the feature deserves, and other code probably relies on how the client area is laid out. I prefer a small grip inside the strip that changes the strip's own fixed height.

The grip is a `QFrame` subclass, `LeistenGriff`, 5 pixels high, drawn as a sunken line with a vertical split cursor. It declares no signals, slots or properties, so it can live in the unnamed namespace without `Q_OBJECT`. The price is that `findChild` cannot look it up by its own type. `DebugmodusAnwenden` therefore finds it as a `QWidget` by its object name and uses `dynamic_cast`, which yields null when there is no grip.

To place the grip above the views, the strip needs an outer `QVBoxLayout` without margins or spacing. The existing horizontal layout goes into it with its margins unchanged. The strip keeps its initial 120 pixels, so the grip's 5 pixels come out of the views, which start with 111 instead of 116. I accept that, because the strip then takes no more from the pages than it does today.

The order of construction matters. A loop hides every direct child of the strip, because the named diagnostic controls are switched on one by one later. The grip is not in that list of names, so a grip created before the loop would stay hidden for good. I create it after the loop, when the strip itself is already hidden, so it simply appears and disappears with the strip. I also create it only when the client area really has a `QBoxLayout`, since the height limit is calculated from that layout.

During a drag the grip itself moves, because the strip grows upwards. Positions relative to the grip would therefore shift under the pointer, and the height would jitter. I record the global y position and the height at the press and derive every new height from those two values. This also means that a pointer which has gone past a limit and comes back meets the edge again where it left it.

The upper limit needs the most care. A fixed height enters the layout's minimum size, so an unlimited drag could force the window to grow or the client area to scroll. `Grenze` takes the client area's height, subtracts the layout's `minimumSize` height, and adds whatever is left to the strip's current fixed height. If nothing is left, the limit is the current height and the strip can only be made lower. The limit is taken once at the press, because the neighbours are being laid out anew throughout the drag. The lower limit is 80 pixels, so the strip cannot be dragged away entirely.

As an example, take a client area 800 pixels high whose layout has a minimum of 620 with the strip at 120. That leaves 180 pixels, so the limit is 300. Under the present lines the strip stays at 120 whatever the user does with the mouse. Under the new ones, moving the pointer up by 100 gives 220, moving it up by 250 stops at 300, and moving it down by 100 from the start stops at 80.

Switching the mode off and on raises a second question, because the window may have become smaller in between. Showing a 300 pixel strip again without a check would push the window to a larger size. So when the mode goes off, the hidden strip returns to 120. When it goes on, the strip is shown at 120 first, and `HoeheErneuern` then applies the smaller of the remembered height and the current limit. If the client area in the example has shrunk to 700, 80 pixels are left and the strip comes back at 200.

The remembered value stays at 300 in that case, because only a drag or a double click changes it. With 800 pixels again, the next pass through `DebugmodusAnwenden` in debug mode works out 200 plus 100 and restores 300. That function also runs once at the end of start-up, when the remembered height is still 120. The limit is never below the strip's current height, so the strip then stays at 120. I do not write the height to the settings file: this is a diagnostic aid, and remembering it for the current run is enough.

There are a few smaller mouse cases. Qt delivers a double click as press, release, double click and release, so the drag flag is already cleared when the double click arrives, and moving with the button still held does nothing afterwards. A move also requires the left button to be down, so a drag interrupted by hiding the strip cannot continue with another button. The double click goes through the same limits, so from a strip below 120 it reaches 120 only if the window has that room.

One point still has to be checked in the running window. The limit relies on the layout's minimum being up to date right after the strip is shown. Qt invalidates the parent's layout when a child becomes visible, so the strip itself is counted. Controls that the loop before it has just shown deeper inside nested layouts probably reach the outer minimum only with the next layout request. At worst the strip is then restored slightly too high once, and this affects only a strip that has been made higher.

A test should find the strip and `frm1_griffDebug` by name and send the grip synthetic mouse events with global positions. It should pin down the initial 120 pixels, a drag within the limits, both stops, and the double click. It should also switch the mode off and on with an unchanged and with a smaller window, and check that the chosen height returns in the first case and is limited in the second. Finally, it should check that the grip is visible whenever the strip is, since the hiding loop makes that easy to break.

@@ -1,7 +1,9 @@
 #include "orders/app/hauptfenster_debugmodus.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,6 +18,12 @@
 namespace kortavel {
 
 namespace {
+
+// The strip of the diagnostic views: its height at first, the least height its grip
+// leaves it, and the height of the grip itself.
+constexpr int kLeisteHoehe = 120;
+constexpr int kLeisteMindest = 80;
+constexpr int kGriffHoehe = 5;
 
 // A control of `form` by name, a widget or a menu item; false when the form has none of that name.
 bool DebugSichtbar(QObject* form, const char* name, bool an) {
@@ -28,6 +36,63 @@
         return false;
     return true;
 }
+
+// The upper edge of the strip of the diagnostic views: dragging it with the left
+// button makes the strip higher or lower, a double click gives it its first height
+// back. The strip grows only into the room its neighbours can spare, so that the
+// window need not grow with it.
+class LeistenGriff : public QFrame {
+public:
+    explicit LeistenGriff(QWidget* leiste) : QFrame(leiste), leiste_(leiste) {
+        setObjectName(QStringLiteral("frm1_griffDebug"));
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(kGriffHoehe);
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Ziehen: Anzeige anpassen\nDoppelklick: wie am Anfang"));
+    }
+
+    // The height chosen last, as far as the window has room for it now.
+    void HoeheErneuern() { leiste_->setFixedHeight(qMin(hoehe_, Grenze())); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        zieht_ = true;
+        // the grip moves with the strip: only global positions stay comparable
+        startY_ = qRound(e->globalPosition().y());
+        startHoehe_ = leiste_->minimumHeight();
+        grenze_ = Grenze();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!zieht_ || !(e->buttons() & Qt::LeftButton)) return;
+        HoeheWaehlen(startHoehe_ + startY_ - qRound(e->globalPosition().y()), grenze_);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) zieht_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) HoeheWaehlen(kLeisteHoehe, Grenze());
+    }
+
+private:
+    // The greatest height: the present one and what the client area has left over
+    // the least height of its layout, which counts the strip as it is now.
+    int Grenze() const {
+        const QWidget* client = leiste_->parentWidget();
+        const int frei = client->height() - client->layout()->minimumSize().height();
+        return leiste_->minimumHeight() + qMax(0, frei);
+    }
+    void HoeheWaehlen(int hoehe, int grenze) {
+        hoehe_ = qBound(kLeisteMindest, hoehe, grenze);
+        leiste_->setFixedHeight(hoehe_);
+    }
+
+    QWidget* leiste_;
+    int hoehe_ = kLeisteHoehe;  // as the user chose it
+    int startY_ = 0, startHoehe_ = 0, grenze_ = 0;  // taken when the drag began
+    bool zieht_ = false;
+};
 
 // The title column of the order grids shows each title whole: debug mode puts
 // the row and field numbers in front of them. The two grids of the page "Daten"
@@ -54,9 +119,14 @@
 void DebugAnsichtAnlegen(TForm1& f) {
     QWidget* client = f.ClientArea();
     auto* leiste = Neu<vcl::TPanel>(client, "frm1_panDebug");
-    leiste->setFixedHeight(120);
-    auto* zeile = new QHBoxLayout(leiste);
+    leiste->setFixedHeight(kLeisteHoehe);
+    // the grip above, the views below it
+    auto* aussen = new QVBoxLayout(leiste);
+    aussen->setContentsMargins(0, 0, 0, 0);
+    aussen->setSpacing(0);
+    auto* zeile = new QHBoxLayout;
     zeile->setContentsMargins(2, 2, 2, 2);
+    aussen->addLayout(zeile, 1);
     auto* links = new QVBoxLayout;
     auto* auftrag = Neu<vcl::TLabel>(leiste, "frm1_lblAuftrag");
     auftrag->setCaption(QStringLiteral("||"));
@@ -85,8 +155,11 @@
     }
     for (QWidget* w : leiste->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->hide();
     leiste->hide();
-    if (auto* haupt = qobject_cast<QBoxLayout*>(client->layout()))
+    if (auto* haupt = qobject_cast<QBoxLayout*>(client->layout())) {
         haupt->insertWidget(f.frm1_panStatus ? haupt->indexOf(f.frm1_panStatus) : -1, leiste);
+        // made after the views were hidden: the grip shows whenever the strip does
+        aussen->insertWidget(0, new LeistenGriff(leiste));
+    }
 }
 
 void DebugmodusAnwenden(TForm1& f) {
@@ -103,7 +176,16 @@
     QStringList fehlend;
     for (const char* name : haupt)
         if (!DebugSichtbar(&f, name, an)) fehlend << QString::fromLatin1(name);
-    if (auto* leiste = f.findComponent<QWidget>(QStringLiteral("frm1_panDebug"))) leiste->setVisible(an);
+    if (auto* leiste = f.findComponent<QWidget>(QStringLiteral("frm1_panDebug"))) {
+        leiste->setVisible(an);
+        auto* griff = dynamic_cast<LeistenGriff*>(f.findComponent<QWidget>(QStringLiteral("frm1_griffDebug")));
+        // hidden, the strip goes back to its first height; switched on again it takes
+        // the chosen one from there, as far as the window still has room for it
+        if (!an)
+            leiste->setFixedHeight(kLeisteHoehe);
+        else if (griff)
+            griff->HoeheErneuern();
+    }
 
     // the Journal page: debug mode, or a user with right 1 (asked without a message)
     const bool journal = an || common::Sicherheit(0, 1);
